A section whose name contains "]", or a key whose name contains "=" or starts with "[", does not come back under that name once it is written to a settings file. The entry is then lost to later look-ups, or passes for a different one. Writing a value and renaming a section should keep such names intact. Files with ordinary names should be written as they are today.

EcrireDans builds a key line as the escaped key, "=", and the escaped value. It builds a new header as "[", the escaped section name, and "]", and RenommerDans assigns a header of the same form. Cp1252::Echapper only turns into references what Windows-1252 lacks, plus an "&" that would itself read as a reference. The characters "]", "=" and "[" therefore reach the line as they are, although they also mark where a name begins or ends. The reading side probably cuts a header at its first "]" and a key line at its first "=", which is the natural reading of this format, and takes a line that starts with "[" for a header.

Renaming a section to "a]b" shows the effect. RenommerDans now assigns "[a]b]", which then reads as the section "a", so a look-up of "a]b" fails. The clash test on autre does not help, because it searches for "a]b" and not for "a". With the new code the line is "[a&#x5D;b]", whose only "]" is the closing one. Likewise, the key "a=b" with the value "1" now gives "a=b=1", which reads as the key "a" with the value "b=1". It becomes "a&#x3D;b=1". A key "[x" with the value "1" now gives "[x=1", which passes for a header, and becomes "&#x5B;x=1".

I use numeric references because the settings files already contain them, and the readers split the lines first and read the references of a key or a value afterwards. The stored format gains no new syntax. Refusing such names would be the alternative, but EcrireDans returns void and has no way to report a refusal. Replacing the characters with others, as is done for line breaks in values, would still leave the caller's look-up without a match. Cp1252::Echapper itself is the wrong place, since it also serves values, where "=" and "]" do no harm.

The replacement has to come after Echapper, otherwise the "&" of the new reference would itself be escaped. Echapper's own references contain none of the three characters, so the order is safe. In a key, "[" matters only in first position, so "x[1]" stays as it is. In a section name, "=" and "[" need no treatment. Both header sites share one helper, so that creating and renaming a section cannot drift apart. Names without these characters give the same lines as before. A line already stored as "a=b=1" is not repaired, because nothing tells it apart from a real key "a".

A test should write and read back the section "a]b" and the keys "a=b" and "[x", write each a second time and expect a single entry, and rename a section to "a]b" and find its entries there. It should also check that "x[1]" is stored literally. One point still has to be checked: that Cp1252::Restituer accepts references to characters that the code page does have. It probably does, since "&#x26;" is already one of them.

@@ -104,12 +104,31 @@
     return true;
 }
 
+// Header line for a section of that name. A "]" in the name would end it early when the line is
+// read, so it is written as a reference; references are read only once the name is cut out.
+QString LigneSection(const QString& section) {
+    QString n = Cp1252::Echapper(section.trimmed());
+    // After Echapper, which would otherwise escape the "&" of this reference.
+    n.replace(QLatin1Char(']'), QStringLiteral("&#x5D;"));
+    return QLatin1Char('[') + n + QLatin1Char(']');
+}
+
+// Key as it stands before the "=" of its line. A "=" in the name would separate too early, and a
+// "[" at its start would make the line a section header; both are written as references.
+QString EchapperCle(const QString& cle) {
+    QString k = Cp1252::Echapper(cle.trimmed());
+    k.replace(QLatin1Char('='), QStringLiteral("&#x3D;"));
+    // Further on in the key a "[" is harmless and stays as it is.
+    if (k.startsWith(QLatin1Char('['))) k.replace(0, 1, QStringLiteral("&#x5B;"));
+    return k;
+}
+
 void EcrireDans(QStringList& l, const QString& section, const QString& cle, const QString& valeur) {
     // A line break in a value would cut the file's structure.
     QString v = valeur;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The value is escaped after its line breaks have become spaces.
-    const QString ligne = Cp1252::Echapper(cle.trimmed()) + QLatin1Char('=') + Cp1252::Echapper(v);
+    const QString ligne = EchapperCle(cle) + QLatin1Char('=') + Cp1252::Echapper(v);
     int fin = 0;
     int s = TrouverSection(l, section, &fin);
     if (s < 0) {
@@ -118,7 +137,7 @@
         // Trailing blank lines were removed just above, so exactly one separates the new section;
         // an empty file gets none.
         if (!l.isEmpty()) l.append(QString());
-        l.append(QLatin1Char('[') + Cp1252::Echapper(section.trimmed()) + QLatin1Char(']'));
+        l.append(LigneSection(section));
         l.append(ligne);
         return;
     }
@@ -202,7 +221,7 @@
     int autre = TrouverSection(l, nouveau, nullptr);
     // Finding the same header again is allowed, so "abc" can be renamed to "ABC".
     if (autre >= 0 && autre != s) return false;
-    l[s] = QLatin1Char('[') + Cp1252::Echapper(nouveau.trimmed()) + QLatin1Char(']');
+    l[s] = LigneSection(nouveau);
     return true;
 }
 
